Toolbar buttons and their caption label draw properly only at a device pixel ratio of 1. When the strip passed to `setImage` has a ratio of 2, the button cuts out the wrong part, because the position and size are taken as raw picture pixels. At fractional screen scales, the button's border and the caption's outline do not fall on whole device pixels, so they come out uneven or blurred. Dense strips should show the right icon in full detail, and both borders should be sharp and even at such scales. At ratio 1 the drawing must stay as it is.

The weakness is in how the drawing code treats units. `crop` creates an icon of `w` by `h` pixels and passes `QRect(x, y, w, h)` to `drawImage` as the source rectangle. Qt counts a source rectangle in the image's own pixels, whatever device pixel ratio the image carries. While the strip has ratio 1, picture pixels and widget units are the same, so the confusion has no effect.

Take a strip with ratio 2 and the values 44, 0, 24, 24 for x, y, width and height, which are real values for a button in this program. The present `crop` reads picture columns 44 to 67 and rows 0 to 23. In device-independent units that is columns 22 to 33 and rows 0 to 11, so it is a quarter of the wanted area and starts in the wrong place. The disabled icon starts at `y + height - 2`, which is picture row 22, although the wanted row at this density is 44.

The callers should not have to know about this. The panel takes each button's width and strip position from a table and passes a height of 24. Those numbers describe the layout, and the widget is resized with the same width and height. I therefore keep the arguments in device-independent pixels and let `crop` multiply them by the picture's ratio. The alternative, in which callers scale their own numbers, would also make the button itself too large, because `setImage` passes width and height to `resize`.

In `crop` the origin and the size are scaled and rounded, and the icon is allocated at the scaled size. I draw with an explicit target rectangle of the same size as the source, so one picture pixel goes to one icon pixel, and only after the painter has ended do I give the icon the picture's ratio. The order matters: while the icon still has ratio 1, the painter works in plain pixels. For the example above the source becomes columns 88 to 135 and rows 0 to 47, and the result is a 48 by 48 image that paints as 24 by 24.

The fill with `kFace` has to keep working where the crop runs past the strip. A strip 44 units high has 88 pixel rows at ratio 2, and the disabled icon wants rows 44 to 91. The last four rows are missing, which are the same two units as at ratio 1. Qt clips the source and shrinks the target in proportion, so those rows keep the face colour. `QImage::copy` would be shorter, but it fills the outside with zero bytes, and these are black in a format without alpha.

The second half of the problem is the border in `ImageButton::paintEvent`. It uses `drawLine` with a default pen, whose width is one logical unit. At a scale of 1.5 that is one and a half device pixels, and an aliased painter has to settle on whole ones. Which ones it picks depends on where each edge falls, so the four sides need not come out alike.

The caption has the same trouble in another form. Its box starts at 0.5 and its pen is one unit wide, so the outline covers the span from 0 to 1. At scale 1.5 that is 0 to 1.5 device pixels, which leaves the second pixel row half covered, and antialiasing turns it into a grey line. The half-unit offset is right at scale 1 and also at scale 2, where the outline covers two full pixels, but not in between.

Both painters need the same two answers: where the nearest device pixel edge is, and how thick a line of whole device pixels is in widget units. I put these into a small local class, `PixelGrid`, built from the painter's `deviceTransform()`. I prefer that to `devicePixelRatioF()`, because the transform also contains the widget's offset inside the surface that it is painted on. At scale 1.5 a button at an odd position starts on half a device pixel, and the ratio alone cannot tell me that.

The line thickness is the scale rounded to a whole number, at least 1, divided by the scale. At 1.25 it is one device pixel, or 0.8 units. At 1.5 it is two device pixels, and at 2 it is two device pixels, or exactly one unit. For a rotated or sheared painter there are no pixel rows to align with, so `snap` returns its argument unchanged and the line stays one unit thick. I don't expect these widgets to be painted that way, but the fallback costs little.

With that, the button's border becomes four filled rectangles in `drawEdges`. Filled rectangles with snapped edges have an exact extent, while a wide aliased line leaves the extent to the rasterizer. The order has to stay: the top and left sides come first, then the bottom and right sides, so the latter still own the two corners they share. At scale 1 a button 24 wide gets its top band over columns 0 to 23 of row 0, which is what the line from 0 to `w` covers today. The swapped colours for the sunken look stay as well.

The icon position is snapped too, so that a strip whose ratio equals the screen's can be copied pixel for pixel instead of landing between pixels. At scale 1.5, with the widget's origin on a whole pixel, the offset of 1 becomes device pixel 2, just inside the two-pixel border, and the sunken offset of 2 becomes device pixel 3. The pressed shift is then one device pixel, which still reads as a press.

One new case appears once dense strips work, namely a ratio-2 strip on an ordinary screen. The icon must then be shrunk to half, and nearest-neighbour sampling would drop every second row and column. I switch on `SmoothPixmapTransform` only when the icon's ratio is larger than the painter's scale. An ordinary strip on a dense screen is still enlarged without smoothing as it is today, since interpolation would soften its pixels and nobody is asking for that.

For the caption, the box becomes the snapped widget rectangle, moved inwards by half the line thickness, and the outline pen gets that thickness. At scale 1 this gives an origin of 0.5, a size of `width() - 1` by `height() - 1` and a pen of width 1, which is the present geometry. At 1.5, on a whole-pixel origin, the inset is one device pixel and the pen two, so the outline fills device pixels 0 and 1 completely. The corner radii, the text position and the widget's size are left alone, because the placement of the caption depends on its width.

A test should paint a button from a ratio-2 strip whose icons have distinct colours into a ratio-2 image, and check pixels of both the enabled and the disabled icon, including the face colour in the missing last rows. Another should render the raised look at scale 1.5 and require equally thick sides. A third should compare the ratio-1 output with fixed pixel values. One point still has to be checked on a real window: a widget that starts on half a device pixel is clipped by Qt, and the clip probably rounds the same way as `snap`, but a difference would cost one pixel of a border side.

@@ -3,15 +3,21 @@
  * and enable events set the look and ask for a repaint, and paintEvent draws from that look alone.
  * Entering starts a single-shot timer that asks the tool-tip handler for the caption; leaving or
  * pressing stops it. Both handlers are borrowed, and each is checked for null before use.
+ *
+ * Sizes and positions are in device-independent pixels throughout. The icons keep the density of
+ * the strip they come from, and borders are aligned to the device pixels of whatever is painted on.
  */
 #include "ui/ImageButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "base/ButtonClickHandler.h"
 #include "base/ToolTipHandler.h"
@@ -20,15 +26,75 @@
 
 const QColor kFace(198, 198, 198);
 
-// The part of the picture at x, y; where it reaches past the picture's
-// edge (the disabled row of a strip 44 high does by two rows) the button's
-// face shows.
+// The device pixels under a painter, seen from the widget's coordinates. At a
+// scale of 1 snapping whole coordinates changes nothing and a line is 1 thick.
+class PixelGrid {
+  public:
+    // The painter's device transform also holds the widget's offset in the
+    // surface it is painted on, which at a fractional scale can end on half a
+    // device pixel.
+    explicit PixelGrid(const QPainter& g) : m_toDevice(g.deviceTransform()) {
+        // A rotated or sheared painter has no pixel rows to align to.
+        m_aligned = m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible();
+        if (!m_aligned) return;
+        m_toWidget = m_toDevice.inverted();
+        m_scale = std::abs(m_toDevice.m11());
+    }
+
+    // Device pixels per widget unit.
+    qreal scale() const { return m_scale; }
+
+    // The thickness of a border line in widget units: a whole number of
+    // device pixels, at least one.
+    qreal line() const { return std::max<qreal>(1, std::round(m_scale)) / m_scale; }
+
+    // The corner of a device pixel nearest to the point.
+    QPointF snap(const QPointF& point) const {
+        if (!m_aligned) return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toWidget.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    QRectF snap(const QRectF& box) const {
+        return QRectF(snap(box.topLeft()), snap(box.bottomRight()));
+    }
+
+  private:
+    QTransform m_toDevice;
+    QTransform m_toWidget;
+    qreal m_scale = 1;
+    bool m_aligned = false;
+};
+
+// The part of the picture at x, y, given in device-independent pixels. The
+// icon keeps the picture's own pixels and its device pixel ratio. Where the
+// part reaches past the picture's edge (the disabled row of a strip 44 high
+// does by two rows) the button's face shows.
 QImage crop(const QImage& picture, int x, int y, int w, int h) {
-    QImage icon(w, h, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint from(qRound(x * ratio), qRound(y * ratio));
+    const QSize size(qRound(w * ratio), qRound(h * ratio));
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(kFace);
     QPainter g(&icon);
-    g.drawImage(QPoint(0, 0), picture, QRect(x, y, w, h));
+    // The icon's ratio is still 1 here, so each picture pixel goes to one
+    // icon pixel.
+    g.drawImage(QRect(QPoint(0, 0), size), picture, QRect(from, size));
+    g.end();
+    icon.setDevicePixelRatio(ratio);
     return icon;
+}
+
+// A border one line thick just inside the box. The bottom and right sides are
+// drawn last and own the corners they share with the other two.
+void drawEdges(QPainter& g, const PixelGrid& grid, const QRectF& widgetBox, const QColor& topLeft,
+               const QColor& bottomRight) {
+    const QRectF box = grid.snap(widgetBox);
+    const qreal line = grid.line();
+    g.fillRect(QRectF(box.left(), box.top(), box.width(), line), topLeft);
+    g.fillRect(QRectF(box.left(), box.top(), line, box.height()), topLeft);
+    g.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), bottomRight);
+    g.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), bottomRight);
 }
 
 }  // namespace
@@ -40,13 +106,16 @@
     resize(24, 24);
 }
 
+// The size and the place in the strip are device-independent: for a strip with a device pixel
+// ratio of 2 they are the same numbers as for the ordinary one.
 void ImageButton::setImage(ButtonClickHandler* handler, const QImage& picture, int width,
                            int height, int x, int y, double delaySeconds) {
     m_handler = handler;
     // A null picture leaves the icons of an earlier call in place.
     if (!picture.isNull()) {
         m_enabledIcon = crop(picture, x, y, width, height);
-        // For a height of 24 and y 0 this takes rows 22 to 45.
+        // For a height of 24 and y 0 this takes rows 22 to 45, which are the pixel rows 44 to 91
+        // of a strip with a ratio of 2.
         m_disabledIcon = crop(picture, x, y + height - 2, width, height);
     }
     resize(width, height);
@@ -131,20 +200,18 @@
     g.fillRect(rect(), kFace);
     const bool sunken = isEnabled() && m_look == Look::Sunken;
     const QImage& icon = isEnabled() ? m_enabledIcon : m_disabledIcon;
-    // The sunken icon moves one pixel right and down, which together with the swapped border
-    // colours gives the pressed look.
-    if (!icon.isNull()) g.drawImage(sunken ? QPoint(2, 2) : QPoint(1, 1), icon);
+    const PixelGrid grid(g);
+    if (!icon.isNull()) {
+        // An icon denser than the screen is shrunk, which without smoothing would drop rows.
+        g.setRenderHint(QPainter::SmoothPixmapTransform, icon.devicePixelRatio() > grid.scale());
+        // The sunken icon moves one pixel right and down, which together with the swapped border
+        // colours gives the pressed look.
+        g.drawImage(grid.snap(sunken ? QPointF(2, 2) : QPointF(1, 1)), icon);
+    }
     if (!isEnabled() || m_look == Look::Flat) return;
-    const int w = width() - 1;
-    const int h = height() - 1;
-    const QColor topLeft = sunken ? QColor(128, 128, 128) : Qt::white;
-    const QColor bottomRight = sunken ? Qt::white : QColor(128, 128, 128);
-    g.setPen(topLeft);
-    g.drawLine(0, 0, w, 0);
-    g.drawLine(0, 0, 0, h);
-    g.setPen(bottomRight);
-    g.drawLine(0, h, w, h);
-    g.drawLine(w, 0, w, h);
+    const QColor light(Qt::white);
+    const QColor dark(128, 128, 128);
+    drawEdges(g, grid, rect(), sunken ? dark : light, sunken ? light : dark);
 }
 
 ButtonCaption::ButtonCaption(QWidget* parent) : QWidget(parent) {
@@ -171,14 +238,17 @@
 void ButtonCaption::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the one-pixel border onto whole pixels, so antialiasing doesn't
-    // blur its straight sides.
-    const QRectF box(0.5, 0.5, width() - 1, height() - 1);
+    // The border's middle runs half its thickness inside the widget's edge. That puts the border
+    // onto whole device pixels, so antialiasing doesn't blur its straight sides.
+    const PixelGrid grid(g);
+    const qreal line = grid.line();
+    const qreal inset = line / 2;
+    const QRectF box = grid.snap(rect()).adjusted(inset, inset, -inset, -inset);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 255, 210));
     g.drawRoundedRect(box, 6, 6);
     g.setBrush(Qt::NoBrush);
-    g.setPen(Qt::black);
+    g.setPen(QPen(Qt::black, line));
     g.drawRoundedRect(box, 5, 5);
     g.setRenderHint(QPainter::Antialiasing, false);
     g.drawText(4, 14, m_text);
